Some rows in the telemetry and diagnostics message tests use data that hides the fault they should catch. Exchanging the voice and video echo flags goes unnoticed when the settings make a round trip, and telemetry events are never switched off in one. The second storage cache count is only mistyped behind a first count that is already wrong. Settings and snapshots accepted from odd input are not checked when written again. The tests should notice such mistakes, because a swapped or lost value changes what the peer does. Existing checks stay, and message behaviour does not change.

The settings message carries three Bool flags in a fixed order: voice, screen sharing and video. The round trip uses one value, echo, built as true, false, true. The comment above it says that exchanging the middle flag with either neighbour changes the expected bytes, which is correct. It says nothing about exchanging the first flag with the last, and in that value those two flags are equal.

Suppose the writer put the video flag first and the voice flag last. For echo it would still produce true, false, true, so the bytes would match and the test would pass. For settings of true, false, false the same mistake produces false, false, true, while the row expects true, false, false, so the test fails. The messages are built by hand on both sides of the wire, so I want the flag order fixed by data that can really tell the positions apart.

No single set of three Bools can do this, because two of the three are always equal. I therefore keep echo and add voiceOnly, which separates the first flag from the last. I also add screenSharingOnly, which is false, true, false. Without it the round trip never sends the middle flag as true or the first flag as false, so a writer that always wrote one of these constants would pass. With the three values together, each flag is on in at least one row and off in at least one other.

The alternative is to change echo itself to an asymmetric value. That only moves the blind spot: true, false, false has equal second and third flags, so it would miss the exchange of those two, which echo catches today. Adding rows keeps the present coverage and closes the gap. The new factories capture their settings by value for the same reason as the existing one, since they run after the function has returned, and the comment about the capture has to cover all of them.

SetTelemetryEventsEnabledRequest has a related weakness in the telemetry round trips, where its flag is only ever true. A writer that ignored the member and always sent true would pass, and a client that wanted to switch the events off would leave them on. A row with false, expecting Int32 4 and Bool false, covers the other direction of the switch.

The expected text of that row needs some care. A valid message does not print its m_isNull flag, although the text is built with it, so the debug text probably leaves out Bools that are false. I do not want to pin an exact form of that text from a guess. The row takes the text from a request made with the same values, much as the other rows take the text of a snapshot from the snapshot itself. The bytes remain a literal expectation, and the text check still compares the decoded message with a directly built one.

In the list int32Counts both cache counts are Int32. Reading stops at the first field that fails, so this row only proves that the first count must be an Int64. If the second field accepted an Int32, the row would still be refused because of the first one. The input 7, Int64 5, Int32 3 gets past the first count and fails on the second, which is the situation the present row never reaches. I add a second list that ends after the first count, because a response with a missing reading should be refused too, and not be taken for one with 0 bytes after the clearing.

Both new lists must give no message and the usual pair of critical lines, so their rows use readFailure with the same list as the input. That follows the pattern of the named lists already there, where one name serves as the input and as the argument of readFailure. The existing row with two Int32 counts stays, as it is still the one that covers the first count.

The ReadsFromPeer rows can also state what the message gives when it is written again, but the snapshot row and both settings rows leave that out. For settings of two flags, the debug text alone carries the check. Those flags are true and true, so it cannot reveal that the first two are exchanged on reading. I add a row with false and true, which must decode to false, true, false, and both rows now also expect three flags when the request is written again.

For input that does not decode, the expected output is the byte form of the default value: TelemetrySnapshot().toByteArray() for the event and UserSessionDiagnosticSettings().toByteArray() for the request. This pins that the undecodable bytes are not kept and passed on. I build the expectation from the default object and not from literal elements, because these rows are about the fallback value. The layout of the settings flags is already stated element by element in the round trips, and the default objects are also what the expected texts of these rows use.

Writing the message again happens while the critical lines are being captured, so an extra log line from that step would also fail the row. Serializing a default value should not log anything, and the expected lists of critical lines therefore stay as they are: one line for the snapshot, and the lines collected by criticalsOf for the settings.

None of this needs a change in the message classes, since the new rows state what their field tables already do. Round trips must pin the element types, values and order of asymmetric settings and of a disabled telemetry flag. The peer cases must pin refusal at the second count and the form written after lenient reading. With those in place, each new row fails for a mistake that the present rows let through or check only in part.

@@ -40,6 +40,12 @@
          NetworkMessageType::TelemetrySnapshotEvent, Args().bytes(TelemetrySnapshot(17).toByteArray()), QStringLiteral("TelemetrySnapshotEvent[m_telemetrySnapshot=") + TelemetrySnapshot(17).toString() + QStringLiteral("]")},
         {"SetTelemetryEventsEnabledRequest", [] { return new SetTelemetryEventsEnabledRequest(4, true); },
          NetworkMessageType::SetTelemetryEventsEnabledRequest, Args().i32(4).b(true), "SetTelemetryEventsEnabledRequest[m_isTelemetryEventsEnabled=true]"},
+        // The row above would also pass if the flag were always written as true. The text is taken
+        // from a request with the same values, so this row pins the wire form and not the way a
+        // false flag is printed.
+        {"SetTelemetryEventsEnabledRequest switching off", [] { return new SetTelemetryEventsEnabledRequest(4, false); },
+         NetworkMessageType::SetTelemetryEventsEnabledRequest, Args().i32(4).b(false),
+         SetTelemetryEventsEnabledRequest(4, false).toString()},
         {"SetTelemetryEventsEnabledResponse", [] { return new SetTelemetryEventsEnabledResponse(4, ResponseError()); },
          NetworkMessageType::SetTelemetryEventsEnabledResponse, Args().i32(4).bytes({}), "SetTelemetryEventsEnabledResponse[m_requestId=4, m_error=ResponseError[m_errorCode=0, m_errorText=]]"},
     };
@@ -50,17 +56,32 @@
 // crash response.
 std::vector<RoundTripCase> diagnosticsRoundTrips()
 {
-    // The middle flag differs from both neighbours, so exchanging it with either one changes the
-    // expected bytes.
+    // The middle flag of echo differs from both neighbours, so exchanging it with either one
+    // changes the expected bytes. Its first and last flags are equal, so an exchange of those two
+    // shows only in voiceOnly. With screenSharingOnly as well, each flag is on in at least one of
+    // the three values and off in at least one other, so a flag written as a constant is noticed.
     const UserSessionDiagnosticSettings echo(true, false, true);
-    // The first factory captures echo by value because it runs after this function has returned,
-    // when a reference would dangle. The two cache counts do not fit a signed 32-bit integer,
+    const UserSessionDiagnosticSettings voiceOnly(true, false, false);
+    const UserSessionDiagnosticSettings screenSharingOnly(false, true, false);
+    // The factories of the settings requests capture the settings by value because they run after
+    // this function has returned, when a reference would dangle.
+    // The two cache counts do not fit a signed 32-bit integer,
     // whose largest value is 2147483647, so a narrowing to Int32 on the way would change them.
     // ClearStorageCacheResponse has no error element: its Int64 counts follow the id directly.
     return {
         {"SetUserSessionDiagnosticSettingsRequest", [echo] { return new SetUserSessionDiagnosticSettingsRequest(5, echo); },
          NetworkMessageType::SetUserSessionDiagnosticSettingsRequest,
          Args().i32(5).bytes(Args().b(true).b(false).b(true).data()), QStringLiteral("SetUserSessionDiagnosticSettingsRequest[requestId()=5, m_userSessionDiagnosticSettings=") + UserSessionDiagnosticSettings(true, false, true).toString() + QStringLiteral("]")},
+        {"SetUserSessionDiagnosticSettingsRequest with voice echo only",
+         [voiceOnly] { return new SetUserSessionDiagnosticSettingsRequest(5, voiceOnly); },
+         NetworkMessageType::SetUserSessionDiagnosticSettingsRequest,
+         Args().i32(5).bytes(Args().b(true).b(false).b(false).data()),
+         QStringLiteral("SetUserSessionDiagnosticSettingsRequest[requestId()=5, m_userSessionDiagnosticSettings=") + voiceOnly.toString() + QStringLiteral("]")},
+        {"SetUserSessionDiagnosticSettingsRequest with screen sharing echo only",
+         [screenSharingOnly] { return new SetUserSessionDiagnosticSettingsRequest(5, screenSharingOnly); },
+         NetworkMessageType::SetUserSessionDiagnosticSettingsRequest,
+         Args().i32(5).bytes(Args().b(false).b(true).b(false).data()),
+         QStringLiteral("SetUserSessionDiagnosticSettingsRequest[requestId()=5, m_userSessionDiagnosticSettings=") + screenSharingOnly.toString() + QStringLiteral("]")},
         {"SetUserSessionDiagnosticSettingsResponse",
          [] { return new SetUserSessionDiagnosticSettingsResponse(5, ResponseError()); },
          NetworkMessageType::SetUserSessionDiagnosticSettingsResponse, Args().i32(5).bytes({}), "SetUserSessionDiagnosticSettingsResponse[m_requestId=5, m_error=ResponseError[m_errorCode=0, m_errorText=]]"},
@@ -103,7 +124,9 @@
         {"response with a trailing element", NetworkMessageType::TelemetrySnapshotsResponse, Args().i32(3).bytes("x"),
          "TelemetrySnapshotsResponse[m_requestId=3, m_error=ResponseError[m_errorCode=0, m_errorText=]]", {}, Args().i32(3).list()},
         {"snapshot that is no ArgMap", NetworkMessageType::TelemetrySnapshotEvent, Args().bytes("\x01\x02\x03"), QStringLiteral("TelemetrySnapshotEvent[m_telemetrySnapshot=") + TelemetrySnapshot().toString() + QStringLiteral("]"),
-         {"Wrong serializedTelemetrySnapshot format"}},
+         {"Wrong serializedTelemetrySnapshot format"},
+         // Written again, the event holds the default snapshot and not the bytes that came in.
+         Args().bytes(TelemetrySnapshot().toByteArray()).list()},
         {"Int64 count", NetworkMessageType::TelemetrySnapshotsRequest, int64Count, {},
          readFailure(NetworkMessageType::TelemetrySnapshotsRequest, int64Count)},
         {"Int8 flag", NetworkMessageType::SetTelemetryEventsEnabledRequest, int8Flag, {},
@@ -128,6 +151,10 @@
     // The counts would fit an Int32, yet they are refused, because the reader does not widen them
     // to Int64.
     const ArgList int32Counts = Args().i32(7).i32(5).i32(3);
+    // Reading stops at the first wrong element, so the list above says nothing about the second
+    // count. In these two the first count is right, and the second is an Int32 or missing.
+    const ArgList int32CountAfter = Args().i32(7).i64(5).i32(3);
+    const ArgList noCountAfter = Args().i32(7).i64(5);
     // The settings must arrive as a byte array; a String in that place makes the whole request
     // fail.
     const ArgList settingsAsString = Args().i32(5).str("x");
@@ -148,9 +175,24 @@
         {"crash thread type 5 carried unchanged", NetworkMessageType::SimulateServerCrashRequest, Args().i32(6).i8(5), "SimulateServerCrashRequest[requestId()=6, m_crashThreadType=5]",
          {}, Args().i32(6).i8(5).list()},
         {"two echo flags", NetworkMessageType::SetUserSessionDiagnosticSettingsRequest,
-         Args().i32(5).bytes(Args().b(true).b(true).data()), QStringLiteral("SetUserSessionDiagnosticSettingsRequest[requestId()=5, m_userSessionDiagnosticSettings=") + UserSessionDiagnosticSettings(true, true, false).toString() + QStringLiteral("]"), {}},
+         Args().i32(5).bytes(Args().b(true).b(true).data()),
+         QStringLiteral("SetUserSessionDiagnosticSettingsRequest[requestId()=5, m_userSessionDiagnosticSettings=") + UserSessionDiagnosticSettings(true, true, false).toString() + QStringLiteral("]"), {},
+         Args().i32(5).bytes(Args().b(true).b(true).b(false).data()).list()},
+        // The two flags differ here, so reading them in the wrong order shows.
+        {"two different echo flags", NetworkMessageType::SetUserSessionDiagnosticSettingsRequest,
+         Args().i32(5).bytes(Args().b(false).b(true).data()),
+         QStringLiteral("SetUserSessionDiagnosticSettingsRequest[requestId()=5, m_userSessionDiagnosticSettings=") + UserSessionDiagnosticSettings(false, true, false).toString() + QStringLiteral("]"), {},
+         Args().i32(5).bytes(Args().b(false).b(true).b(false).data()).list()},
+        // Written again, the request holds the default settings and not the single flag.
         {"settings that do not decode", NetworkMessageType::SetUserSessionDiagnosticSettingsRequest,
-         Args().i32(5).bytes(Args().b(true).data()), QStringLiteral("SetUserSessionDiagnosticSettingsRequest[requestId()=5, m_userSessionDiagnosticSettings=") + UserSessionDiagnosticSettings().toString() + QStringLiteral("]"), criticalsOf([] { UserSessionDiagnosticSettings::fromByteArray(Args().b(true).data()); })},
+         Args().i32(5).bytes(Args().b(true).data()),
+         QStringLiteral("SetUserSessionDiagnosticSettingsRequest[requestId()=5, m_userSessionDiagnosticSettings=") + UserSessionDiagnosticSettings().toString() + QStringLiteral("]"),
+         criticalsOf([] { UserSessionDiagnosticSettings::fromByteArray(Args().b(true).data()); }),
+         Args().i32(5).bytes(UserSessionDiagnosticSettings().toByteArray()).list()},
+        {"Int32 as the second count", NetworkMessageType::ClearStorageCacheResponse, int32CountAfter, {},
+         readFailure(NetworkMessageType::ClearStorageCacheResponse, int32CountAfter)},
+        {"second count missing", NetworkMessageType::ClearStorageCacheResponse, noCountAfter, {},
+         readFailure(NetworkMessageType::ClearStorageCacheResponse, noCountAfter)},
         {"Int32 counts", NetworkMessageType::ClearStorageCacheResponse, int32Counts, {},
          readFailure(NetworkMessageType::ClearStorageCacheResponse, int32Counts)},
         {"settings as a String", NetworkMessageType::SetUserSessionDiagnosticSettingsRequest, settingsAsString, {},
